The visual state tests toggle and disable a switch, but they never put the pointer over an element, so the hover state has no coverage. A regression there would go unnoticed: hovering could take a toggled switch out of its on state, or an element could stay in the hover look after the pointer leaves. Please cover hovering for a switch whose style declares on and off states, and for a label and a toggled switch whose styles do not. Include being disabled while hovered and enabled again after the pointer has left. Existing checks should stay.

The existing visual state test builds one group with Normal, Disabled, On and Off, then drives a Switch through off, on and disabled. Two inputs move it, IsToggled and IsEnabled. The pointer is a third input, because VisualElement has SetPointerOver and the framework defines a PointerOver state name, but this test uses neither. The group does not even declare PointerOver, so hovering could not land on that state here.

The rule I want to pin down comes from VisualElement. A toggle's own state applies when the element is enabled and its style declares that state. Otherwise the element takes the state any element would be in: Disabled, PointerOver or Normal. That gives two situations worth testing. With On and Off declared, hovering must change nothing. Without them, hovering must show.

For the first situation I extend the existing switch test, since its group already declares On and Off. The group has to gain PointerOver as well, otherwise the check proves little: if the switch wrongly asked for PointerOver, there would be no such state to enter. With it declared, a wrong choice has somewhere to go. PointerOver gets opacity 0.5 from the existing expression, which gives 1.0 to On alone. The comment there says On differs from the other three states, so it has to say four.

The hover starts while the switch is off, and CurrentState must still be Off. Toggling then happens with the pointer over it, so the existing checks for On and opacity 1.0 now run under hover. If PointerOver won by mistake, the state name would be wrong and the opacity would read 0.5. In the present lines the same mistake passes, because the pointer never arrives. After that the pointer leaves and the switch must still be On, which keeps the plain toggled case covered and lets the disabled checks run without hover, as they do now.

The second situation needs a group without On and Off, so it gets its own test. Taking those states out of the existing group would lose the checks it already makes. I also considered a helper that builds a group from names and opacities for both tests, but it would mean rewriting the setup of a test whose checks I want to leave alone. A second short setup loop is acceptable for one more test.

The new test runs the same steps on a Label and on a Switch that is already toggled. The label is the ordinary case, with no toggle states to consider. The toggled switch is the fallback case: it would prefer On, but its style does not declare it, so it should behave exactly like the label. Running both through one loop states that equivalence directly, and a SCOPED_TRACE with the type name tells which element failed.

Here the three states get three different opacities: 0.9 for Normal, 0.7 for PointerOver and 0.3 for Disabled. None of them is 1.0, the value the existing test reads once the states are cleared, so a state whose setter was not applied cannot pass by accident. For the label, the opacity reads 0.9 once it is on the page, 0.7 when the pointer arrives and 0.9 again when it leaves. Checking the value as well as CurrentState matters, because a name could change while the previous state's setters stayed in place.

The order of disabling and leaving is the edge case most likely to break. The element is disabled while hovered and must show Disabled at 0.3. The pointer then leaves, and the element must stay Disabled. When it is enabled again it must be Normal, not PointerOver, since the pointer has already left. I do not assert what happens when an element is enabled again with the pointer still over it. Whether the hover is remembered through being disabled still has to be checked, and the rule above does not settle it.

Both elements are shown through one ContentPage that belongs to an Application, because elements are styled only once they are attached. Setting the second element as content replaces the first, which has finished its steps by then. The two elements share one VisualStateGroupList. That should be safe, since framework objects are meant to be shared and the state an element is in is kept on the element, not in the list.

Nothing outside the tests has to change, and no new include is needed: Label, Switch and ContentPage are already in use here, and the state names and setters come in with them. I also add a sentence to the opening comment saying that the tests reach visual states by toggling, disabling or hovering, which explains why no test asks for a state by name.

@@ -5,6 +5,8 @@
  * elements are enough for layering, refusal and parent checks; where application resources or
  * appearance matter, a page is first handed to an Application. Subscriptions to PropertyChanged
  * count notices, so a test can tell a real change from a write that altered nothing visible.
+ * Visual states are reached by toggling, disabling or hovering an element, and then read back by
+ * name and by the value their setters give.
  */
 #include <gtest/gtest.h>
 
@@ -215,13 +217,14 @@
   auto list = std::make_shared<VisualStateGroupList>();
   auto group = std::make_shared<VisualStateGroup>();
   group->SetName(states::kCommonGroup);
-  for (auto name : {states::kNormal, states::kDisabled, states::kOn, states::kOff}) {
+  for (auto name : {states::kNormal, states::kPointerOver, states::kDisabled, states::kOn,
+                    states::kOff}) {
     auto state = std::make_shared<VisualState>();
     state->SetName(name);
     auto s = std::make_shared<Setter>();
     s->SetProperty(VisualElement::Opacity);
-    // On differs from the other three in opacity, so the move from on to disabled shows in the
-    // value as 1.0 to 0.5.
+    // On differs from the other four in opacity, so the move from on to disabled shows in the
+    // value as 1.0 to 0.5, and so would a hover that wrongly replaced on.
     s->SetValue(name == states::kOn ? 1.0 : 0.5);
     state->Setters().Add(s);
     group->States().Add(state);
@@ -233,9 +236,15 @@
   // A switch starts untoggled and takes the off state, although the group also offers a normal
   // one.
   EXPECT_EQ(sw->CurrentState(), states::kOff);
+  // Off and on are declared, so they outrank hovering; the pointer stays over the switch while it
+  // is toggled.
+  sw->SetPointerOver(true);
+  EXPECT_EQ(sw->CurrentState(), states::kOff);
   sw->SetValue(Switch::IsToggled, true);
   EXPECT_EQ(sw->CurrentState(), states::kOn);
   EXPECT_EQ(sw->GetValue(VisualElement::Opacity), Value(1.0));
+  sw->SetPointerOver(false);
+  EXPECT_EQ(sw->CurrentState(), states::kOn);
   // Disabled outranks on: IsToggled is still true here.
   sw->SetValue(VisualElement::IsEnabled, false);
   EXPECT_EQ(sw->CurrentState(), states::kDisabled);
@@ -245,5 +254,54 @@
   EXPECT_EQ(sw->GetValue(VisualElement::Opacity), Value(1.0));  // the state's value withdrawn
 }
 
+// A toggled switch whose style declares neither on nor off falls back to the states any element
+// has, so it must go through the same steps as a label.
+TEST(VisualStates, HoveringShowsWhereNoToggleStateIsDeclared) {
+  Application app;
+  auto page = std::make_shared<ContentPage>();
+  app.SetMainPage(page);
+  auto list = std::make_shared<VisualStateGroupList>();
+  auto group = std::make_shared<VisualStateGroup>();
+  group->SetName(states::kCommonGroup);
+  const std::pair<std::string_view, double> opacities[] = {
+      {states::kNormal, 0.9}, {states::kPointerOver, 0.7}, {states::kDisabled, 0.3}};
+  for (const auto& [name, opacity] : opacities) {
+    auto state = std::make_shared<VisualState>();
+    state->SetName(name);
+    auto setter = std::make_shared<Setter>();
+    setter->SetProperty(VisualElement::Opacity);
+    setter->SetValue(opacity);
+    state->Setters().Add(setter);
+    group->States().Add(state);
+  }
+  list->Add(group);
+  auto toggled = std::make_shared<Switch>();
+  toggled->SetValue(Switch::IsToggled, true);
+  const std::shared_ptr<View> elements[] = {std::make_shared<Label>(), toggled};
+  for (const auto& element : elements) {
+    SCOPED_TRACE(element->Type().name);
+    element->SetValue(VisualElement::VisualStates, list);
+    page->SetContent(element);
+    EXPECT_EQ(element->CurrentState(), states::kNormal);
+    EXPECT_EQ(element->GetValue(VisualElement::Opacity), Value(0.9));
+    element->SetPointerOver(true);
+    EXPECT_EQ(element->CurrentState(), states::kPointerOver);
+    EXPECT_EQ(element->GetValue(VisualElement::Opacity), Value(0.7));
+    element->SetPointerOver(false);
+    EXPECT_EQ(element->CurrentState(), states::kNormal);
+    EXPECT_EQ(element->GetValue(VisualElement::Opacity), Value(0.9));
+    // Disabled outranks hovering. The pointer leaves before the element is enabled again, so
+    // nothing of the hover may come back.
+    element->SetPointerOver(true);
+    element->SetValue(VisualElement::IsEnabled, false);
+    EXPECT_EQ(element->CurrentState(), states::kDisabled);
+    EXPECT_EQ(element->GetValue(VisualElement::Opacity), Value(0.3));
+    element->SetPointerOver(false);
+    EXPECT_EQ(element->CurrentState(), states::kDisabled);
+    element->SetValue(VisualElement::IsEnabled, true);
+    EXPECT_EQ(element->CurrentState(), states::kNormal);
+  }
+}
+
 }  // namespace
 }  // namespace ui
